The window tests never change an input after a successful forward pass and then calculate again. Cover that with the step. The status bar should say that the results are out of date, and the next pass should show the new levels without the old unreachable count.

The opening comment describes three tests: a whole calculation, the display and count of unreachable levels, and a failed pass. None of them covers an everyday sequence, in which the user calculates, changes the step and calculates again. In that sequence the message in status panel 2 has to change twice. First the count of unreachable levels gives way to the note that the results are out of date, and then that note goes after the next pass. If either message stayed too long, the user would read it against the wrong table.

The small station suits this because the step alone decides whether unreachable levels appear. With step 5 the levels run from 40 down to 5, and the panel reports 4 of 8 without a combination of loads. With step 10 the levels are 40, 30, 20 and 10, which are all sums of the power points. For example, table row 3 of SG_2 holds level 35 under step 5, and level 30 with flow 26 under step 10. A table left over from the first pass would therefore fail on both the row count and the contents of that row.

I prefer a separate test to a longer unreachable-levels test, because that one is about how the dash and the count appear, while this one is about moving from one pass to the next. It goes before the failed-pass test, so the opening comment has to describe it third and the failed pass fourth. The step is typed through the same spin edit a user has, and the focus then leaves it, so the change takes the normal event path.

Between the passes I compare the panel with kInputsChangedNote, which the program declares for the status bar, and check ResultsNow as well. After the second pass I check that unreachableNote is empty and that the count's wording is gone from the panel. I do not fix the panel's full text there, since what else it may show for current results still has to be checked. I also leave the old table's contents between the passes unchecked, because the test is about the message at that point.

@@ -3,8 +3,8 @@
  * is typed in, then the forward pass (Button1), the stage tables, the backward pass for a typed
  * power (Button5), clearing (Button6), the charts and the reset (Button2). After each step the
  * test checks which buttons are enabled and what the tables show. A second test shows how
- * unreachable levels are shown and counted. A third shows that a failed pass only reports an
- * error.
+ * unreachable levels are shown and counted. A third changes the step after a pass and calculates
+ * again. A fourth shows that a failed pass only reports an error.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -117,6 +117,30 @@
   Snapshot("unreachable_levels");
 }
 
+// A step changed after a pass puts the results out of date until the next pass.
+TEST_F(CycleOnScreen, AChangedStepIsNotedUntilTheNextPass) {
+  TypeSmallStation();
+  TypeInto("seSHVC", QStringLiteral("5"));
+  FocusElsewhere();
+  ClickButton(Button::Button1);
+  EXPECT_EQ(StatusPanel(2), "Уровней без сочетания нагрузок: 4 из 8");
+
+  TypeInto("seSHVC", QStringLiteral("10"));
+  FocusElsewhere();
+  EXPECT_EQ(form.ResultsNow(), ResultsState::Changed);
+  EXPECT_EQ(StatusPanel(2), kInputsChangedNote);
+
+  // With step 10 every level is a sum of power points, so the count goes too.
+  ClickButton(Button::Button1);
+  ASSERT_TRUE(dialogs.errorReports.empty()) << dialogs.errorReports[0];
+  EXPECT_EQ(form.ResultsNow(), ResultsState::Current);
+  EXPECT_EQ(form.unreachableNote, "");
+  EXPECT_EQ(StatusPanel(2).find("Уровней без сочетания"), std::string::npos);
+  EXPECT_EQ(ShownRows("SG_2"), 4);
+  EXPECT_EQ(Shown("SG_2", 0, 3), "30");
+  EXPECT_EQ(Shown("SG_2", 1, 3), "26");
+}
+
 TEST_F(CycleOnScreen, AFailedPassIsReportedAndTheWindowGoesOn) {
   TypeSmallStation();
   // A power point that is no number stops the forward pass at its parse.
